RemoveIsolatedPixels leaves a lone outlier in place when it lies on the outermost row or column of a grey or colour image, so specks survive along the edges. Border pixels should be cleaned too, judged by their existing neighbours. Images one pixel wide or high stay unchanged.

For layouts other than one-bit, the scan in RemoveIsolatedPixels runs y and x from 1 and stops one short of the last row and column. A pixel on the rim is therefore never examined, however far it stands out. The reason is the neighbour lookup: it reads all 8 positions around the pixel without a bounds check, and the median assumes exactly 8 values. Dust at the edge of a scan is an ordinary case, and a user who asks for specks to be removed has no reason to expect a one-pixel frame where they remain.

I let the scan cover the full image and skip neighbour positions that fall outside it. The alternative is to repeat edge pixels, but on the rim that would make the pixel its own neighbour, with a difference of 0, so it could never count as isolated. Skipping avoids this and keeps the test honest: every neighbour that exists must still differ by more than 64 in some channel. The median then has to follow the number of values collected, so it uses index k / 2 of k values. For 8 values that is index 4 as before, and since decisions read the rgb copy, interior pixels get the same result as today.

Take a 5x5 grey image of 200 with a 0 in the middle of the top row. Today the 0 stays, because y starts at 1. With the change its 5 neighbours all differ by 200, and it becomes 200. If those neighbours are 190, 195, 200, 205 and 210, index 2 gives 200 as well. A corner has 3 neighbours and takes the middle one.

An image one pixel wide or high offers at most 2 neighbours. In a 2x1 black and white image the two pixels would simply swap, so I require at least 3 neighbours, which leaves such images alone. Images two pixels wide or high are now examined when the other side is at least 2. A test should pin an edge speck, a corner speck, an unchanged interior result and an unchanged one-row image. The header comment speaks of 8 neighbours and would merit a matching word later.

@@ -463,20 +463,21 @@
   // An 8-bit RGB copy of the whole image is read first, so pixels replaced below do not affect the
   // decisions for their neighbours.
   for (int y = 0; y < h; ++y) rows::ReadRGB8(b, y, &rgb[static_cast<size_t>(y) * w * 3]);
-  // Border pixels lack a full neighbourhood and are never changed.
-  for (int y = 1; y + 1 < h; ++y)
-    for (int x = 1; x + 1 < w; ++x) {
+  // Border pixels are judged by the neighbours inside the image; k counts them.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const uint8_t* c = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       bool isolated = true;
       uint8_t nb[3][8];
       int k = 0;
       for (int dy = -1; dy <= 1 && isolated; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          if (!dx && !dy) continue;
-          const uint8_t* q = &rgb[(static_cast<size_t>(y + dy) * w + x + dx) * 3];
+          const int nx = x + dx, ny = y + dy;
+          if ((!dx && !dy) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+          const uint8_t* q = &rgb[(static_cast<size_t>(ny) * w + nx) * 3];
           const int d =
               std::max({std::abs(q[0] - c[0]), std::abs(q[1] - c[1]), std::abs(q[2] - c[2])});
-          // A pixel counts as isolated only when each of its 8 neighbours differs from it by more
+          // A pixel counts as isolated only when each neighbour it has differs from it by more
           // than 64 in some channel. The first close neighbour ends both loops: the inner one by
           // break, the outer one through its isolated test.
           if (d <= 64) {
@@ -486,14 +487,15 @@
           for (int ch = 0; ch < 3; ++ch) nb[ch][k] = q[ch];
           ++k;
         }
-      if (!isolated) continue;
+      // In an image one pixel wide or high a pixel has at most 2 neighbours, too few to judge it.
+      if (!isolated || k < 3) continue;
       TRGB m;
       uint8_t* mv[3] = {&m.r, &m.g, &m.b};
       for (int ch = 0; ch < 3; ++ch) {
-        // With 8 values, nth_element at index 4 gives the upper of the two middle values of each
-        // channel.
-        std::nth_element(nb[ch], nb[ch] + 4, nb[ch] + 8);
-        *mv[ch] = nb[ch][4];
+        // nth_element at index k / 2 gives the middle value of each channel, or the upper of the
+        // two middle values when all 8 neighbours exist.
+        std::nth_element(nb[ch], nb[ch] + k / 2, nb[ch] + k);
+        *mv[ch] = nb[ch][k / 2];
       }
       // The replacement colour is written back through SetPixel as a TRGB.
       b.SetPixel(x, y, m);
